The test fixtures in the main window support code repeat themselves. The editor's registry path is spelled out in both set-up and tear-down, the same check before destroying a window appears twice, and the wait for map details has its own deadline arithmetic, although the test support already has a bounded wait. The simulated drag also builds its three notifications in a loop over pairs that is hard to read. Each rule should be stated once in this file and the drag should read as its three steps. The fixtures must behave as before, although the details wait may pause slightly longer between checks.

The fixtures here are small, but several of their rules are written more than once. GameTest::SetUp and GameTest::TearDown each call DeleteRegKey with HKEY_CURRENT_USER and the literal Software\\Varnock. If that path ever changes in one of them only, the key is cleared on one side of a test and survives on the other. A test could then start with settings left over by the one before it, and nothing in the failure would point at the fixture. One function, ClearEditorKey, called from both places, rules that out.

MainWindowTest::TearDown has the same shape twice: ask for a handle, and call DestroyWindow if it is not null. The handles come from frmAbout::hWnd and from main. I put the check into DestroyIfOpen and call it for each window. The order matters, so the About window still goes first, and main() is still evaluated in its own statement after the first destruction has finished. PumpMessages and the base tear-down follow as they do today. A test that never opens a window passes two null handles, and both calls do nothing.

WaitForMapDetails is the more interesting case. It computes an end tick 10000 milliseconds ahead, loops while DetailsProgress is not empty and the signed remainder is positive, and pumps for 10 milliseconds per round. TestSupport.h already has WaitUntil, whose default limit is 10000 milliseconds and which compares the remaining time as a signed value in the same way. Keeping the wrap-around rule in two places means that two people have to get it right.

There is one trap in using WaitUntil. The comment on it says that it pumps messages, but its body only calls Sleep(10) between checks. The details reach the window through a message that the background reading posts and through a timer, so a plain condition on DetailsProgress would sleep for the full ten seconds and then fail. The condition therefore has to pump by itself. I do not want to change WaitUntil here, because it is shared by tests that may rely on it not dispatching anything.

The order inside the condition is deliberate as well. It reads the progress first, pumps only when the text is not empty, and returns what it read. When the details are already complete, no message is dispatched, which is how the present loop behaves. Pumping first would be a line shorter, but it would dispatch waiting messages in tests that call the wait when nothing is left to wait for. I keep PumpMessages(10) as the step, so a round now takes about 20 milliseconds instead of 10. That is the one difference in timing, and it only delays the moment at which the end is noticed.

The result of WaitUntil is ignored on purpose. The ASSERT_EQ on DetailsProgress stays as the real check, because on a time-out it shows the progress text, for example "Reading map details: 412 of 871", where a bare false would say nothing. It also covers the case in which the last pump finishes the reading just as the deadline passes. WaitUntil then returns false, but the assertion reads the empty text and passes, as it does with the present loop.

The wrap-around shows that the limit is unchanged. Suppose the tick count is 4294963200 when the wait starts. The end is 4294973200, which wraps to 5904 in a DWORD. One second later the count is 4294964200, and 5904 minus that wraps to 9000, which is positive as an int, so the present loop goes on. WaitUntil does the same DWORD addition and the same cast, so it also sees 9000 milliseconds left and goes on. At a count of 5904 the remainder is 0 and both stop.

DragPlayListEntry mixes two jobs. The entryPoint lambda works out the centre of an entry on the screen, and the loop runs over a braced list of pairs, with a structured binding and a cast to UINT, just to send three messages. The geometry needs only a list handle and an index, so it becomes the free function EntryCentre. What remains is a short notify lambda that fills a DRAGLISTINFO and sends it to the main window. The body then reads as begin on from, drag over to, drop on to.

For DragPlayListEntry(0, 2), the present loop sends DL_BEGINDRAG with the centre of entry 0, then DL_DRAGGING and DL_DROPPED with the centre of entry 2. If entry 2 has the client rectangle 0, 32, 200, 48, its centre is 100, 40 before ClientToScreen. The three notify calls send the same notifications with the same points. Each point is still computed just before its own message, so if the list scrolls while it handles one notification, the next one uses the new position, as it does now. Computing both points up front would lose that.

I considered making the helpers protected members of the fixtures, but that would mean declaring them in the header for the sake of one source file. An unnamed namespace keeps them local, and every signature the tests use stays as it is.

No new test is needed, since these are fixtures and the tests built on them exercise each path. The ones to watch are those that call WaitForMapDetails, such as the editing and window drawing tests, because a condition that failed to pump would show up there as a ten-second wait and a failed assertion. Tests that drag play-list entries should pin down the resulting order of the list, which depends on all three notifications arriving in sequence.

@@ -12,13 +12,37 @@
 
 #include <commctrl.h>
 
-void GameTest::SetUp() {
-    RegisterFolder(game.folder());
+namespace {
+
+// The editor's user key, with all it remembers from one run to the next.
+void ClearEditorKey() {
     DeleteRegKey(HKEY_CURRENT_USER, "Software\\Varnock");
 }
 
+// Does nothing for the null handle of a window that is not open.
+void DestroyIfOpen(HWND window) {
+    if (window)
+        DestroyWindow(window);
+}
+
+// The centre of a list's entry, in screen coordinates.
+POINT EntryCentre(HWND list, int index) {
+    RECT item;
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+} // namespace
+
+void GameTest::SetUp() {
+    RegisterFolder(game.folder());
+    ClearEditorKey();
+}
+
 void GameTest::TearDown() {
-    DeleteRegKey(HKEY_CURRENT_USER, "Software\\Varnock");
+    ClearEditorKey();
 }
 
 void GameTest::RegisterFolder(const std::string &folder) const {
@@ -32,20 +56,21 @@
 }
 
 void MainWindowTest::TearDown() {
-    if (frmAbout::hWnd())
-        DestroyWindow(frmAbout::hWnd());
-    if (main())
-        DestroyWindow(main());
+    DestroyIfOpen(frmAbout::hWnd());
+    DestroyIfOpen(main());
     PumpMessages();
     GameTest::TearDown();
 }
 
 void MainWindowTest::WaitForMapDetails() const {
-    // The remaining time is taken as signed, so the 10-second limit holds even when the tick count
-    // wraps around.
-    const DWORD end = GetTickCount() + 10000;
-    while (!frmMap::DetailsProgress().empty() && static_cast<int>(end - GetTickCount()) > 0)
-        PumpMessages(10);
+    // WaitUntil only sleeps between its checks, and the details arrive as messages: the condition
+    // pumps them itself while any are missing.
+    WaitUntil([] {
+        const bool finished = frmMap::DetailsProgress().empty();
+        if (!finished)
+            PumpMessages(10);
+        return finished;
+    });
     // Also reached on time-out, and then fails with the progress text still shown.
     ASSERT_EQ(frmMap::DetailsProgress(), "");
 }
@@ -69,22 +94,17 @@
 }
 
 void MainWindowTest::DragPlayListEntry(int from, int to) const {
-    auto entryPoint = [this](int index) {
-        RECT item;
-        SendMessageA(playList(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        // The centre of the entry, in screen coordinates, which DRAGLISTINFO carries as its cursor
-        // point.
-        POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ClientToScreen(playList(), &point);
-        return point;
+    auto notify = [this](UINT notification, int index) {
+        // DRAGLISTINFO carries its cursor point in screen coordinates.
+        DRAGLISTINFO info{notification, playList(), EntryCentre(playList(), index)};
+        SendMessageA(main(), DragListMessage, 0, reinterpret_cast<LPARAM>(&info));
     };
     ListBox_SetCurSel(playList(), from);
     // The three notifications come in the order the drag list sends them: a begin on `from`, then
     // a drag over and a drop on `to`.
-    for (auto [notification, index] : {std::pair{DL_BEGINDRAG, from}, {DL_DRAGGING, to}, {DL_DROPPED, to}}) {
-        DRAGLISTINFO info{static_cast<UINT>(notification), playList(), entryPoint(index)};
-        SendMessageA(main(), DragListMessage, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    notify(DL_BEGINDRAG, from);
+    notify(DL_DRAGGING, to);
+    notify(DL_DROPPED, to);
 }
 
 void MainWindowTest::FocusForKeys(HWND focus) const {
